The look-ahead tests only ever start a first scene that holds a single picture. A real launch screen shows several, such as a splash with a spinner over it, and then more than one scaled copy can be under way at once. Please cover first scenes with several pictures: two large ones side by side in the same frame, a large one beneath a small one, and a large one that is dropped while another's copy is still being made. The first frame must be checked as strictly as it is for one picture, and the existing single-picture cases must stay.

The helper that starts a scene here, startWith, takes one path and one scale. It creates one sprite, puts it at the centre of the screen, adds it to a new scene and calls runWithScene. Every scene started through it therefore holds exactly one picture. The parameterised case has the same shape: LookAheadCase carries one width, one height, one scale, one alpha and one lookedAhead flag.

That leaves a gap in what the tests can notice. The renderer keeps its scaled copies in a list and counts how many of them are still being made, so it is built for more than one at a time. A mistake that only shows with two entries would pass every case of FirstFrameIsTheSteadyFrame. Examples are settling the wrong entry, drawing one picture from the other's copy, or losing the second copy when the first is finished. The prescaledCount checks there can only ever expect 1u or 0u.

I could write a separate test with two hand-placed sprites and leave the parameterised test alone. That would repeat the whole comparison: the first frame, the fresh files, the three ordinary frames and the count of differing bytes. The comparison is the valuable part, so I prefer to let a case hold a list of pictures. A case with one picture is then simply a list of length one, and the strictness is the same for all of them by construction.

To do that, the fixture needs a small description of a picture in a scene: its path, its scale and how far its centre sits above the screen's centre. I call it Placed. A vertical offset alone is enough, because pictures can be kept apart by putting one above the other, and an offset of 0 gives the centred position that the present cases use.

Creating and positioning a sprite currently happens twice, once in startWith and once in the test body for the sprite named plain. Both move into one helper, place, which takes the scene and a Placed. This matters for correctness as well as brevity: the looked-ahead frame and the steady frame are compared byte for byte, so the two scenes must be laid out by the same arithmetic.

startWithAll then builds the first scene from a list, in drawing order, and returns the sprites. If one sprite cannot be made, it returns an empty list without running the scene, which matches the early return of nullptr today. The two-argument startWith stays as a thin wrapper that passes an offset of 0, so tests that use it still get their one centred sprite or nullptr.

In the parameterised test, the expected number of copies becomes the number of pictures in the case whose lookedAhead flag is set. For opaque_shrunk this is 1, both before and after the first frame, exactly as the conditional expression gives now. For small_left_to_the_frame it is still 0. The isOpaque check runs for each picture against that picture's own alpha, so a case can mix opaque and translucent pictures and a mix-up between them would show.

Take the first new case, two_large. Its first picture is 200 by 160 at scale 0.75, so it is drawn 150 by 120 with its centre 80 points above the middle, and it covers 20 to 140 points above it. The second is 80 by 100 at scale 1.5, drawn 120 by 150 with its centre 80 points below, so it covers 5 to 155 points below. They do not overlap. The present case type cannot express this scene at all; with the list, the test expects prescaledCount to be 2 before and after the first frame.

The two pictures in that case differ in source size, drawn size and alpha on purpose, and one is shrunk while the other is enlarged. If the copies were swapped, or one were drawn with the other's opacity, the byte comparison with the steady frame would fail. Two identical pictures would hide exactly that mistake.

The second new case, large_under_small, is the launch screen with a spinner. The large picture has the same size and scale as the one in opaque_enlarged_past_the_sides, and a 20 by 20 picture at scale 2 is drawn over it, 100 points below the centre. The renderer only looks ahead for pictures that cover at least an eighth of the target, and 40 by 40 is far below that, as the existing small case already establishes. The expected count is therefore 1, and the frame must still match although the two pictures take different routes to the screen.

I keep the small picture opaque. A translucent one over another picture would also be a reasonable scene, but it adds a question about blending that has nothing to do with how many copies are being made. The steady comparison should fail for one reason at a time.

The remaining situation is a picture that goes while several copies are under way. The new test ADroppedPictureLeavesTheCopyOfAnother starts with two large pictures, expects a count of 2, and then takes the first sprite out of the scene, removes its texture by key and drains the autorelease pool. The cache, the sprite and the pool are the likely holders of that texture, so it should be destroyed at this point. I remove it by key instead of emptying the whole cache, because the other picture has to stay cached as it would in the game.

After the next frame the count must be 1: the dropped picture's copy is gone and the other one is kept. A count alone would not show that the surviving copy holds the right pixels, so the test also keeps the frame. It then starts a new first scene with the same ramp from a fresh file, alone at the same scale and offset, and requires the two frames to be equal. The dropped picture is drawn above the centre and the kept one below it, so any trace of the dropped one would also make the frames differ.

Nothing outside the tests has to change. The case names of the four existing cases stay, so they can still be selected by name. Their picture files get an index in the name, and the fresh files are written before the first scene instead of after its first frame. Neither affects the comparison, because the fresh files have their own paths and are only loaded once the scene is already running.

@@ -25,6 +25,13 @@
         lb::setLogSink(nullptr);
         DisplayFixture::TearDown();
     }
+
+    // A picture in a scene: centred across, its centre `up` points above the screen's.
+    struct Placed {
+        std::string path;
+        float scale;
+        float up;
+    };
 
     lb::detail::SdlRenderer& renderer() { return static_cast<lb::detail::SdlRenderer&>(display_->getRenderer()); }
 
@@ -37,31 +44,52 @@
         });
     }
 
-    // A new first scene holding the picture at the given scale, centred: the director looks
-    // ahead at it when it is handed over. Returns the sprite.
-    lb::Sprite* startWith(const std::string& path, float scale) {
+    // Adds the picture to the scene; null (and a failed check) when it gives no sprite.
+    lb::Sprite* place(lb::Scene* scene, const Placed& p) {
+        lb::Sprite* sprite = lb::Sprite::create(p.path);
+        EXPECT_NE(sprite, nullptr) << p.path;
+        if (!sprite) return nullptr;
+        sprite->setPosition(width_ / 2, height_ / 2 + p.up);
+        sprite->setScale(p.scale);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // A new first scene holding the pictures, drawn in their order: the director looks ahead at
+    // it when it is handed over. Returns the sprites; none when one could not be made.
+    std::vector<lb::Sprite*> startWithAll(const std::vector<Placed>& pictures) {
         lb::Director& d = lb::Director::shared();
         d.reset();
         d.setClearColor(Color4B(0, 0, 0, 255));
         lb::Scene* scene = lb::Scene::create();
-        lb::Sprite* sprite = lb::Sprite::create(path);
-        EXPECT_NE(sprite, nullptr);
-        if (!sprite) return nullptr;
-        sprite->setPosition(width_ / 2, height_ / 2);
-        sprite->setScale(scale);
-        scene->addChild(sprite);
+        std::vector<lb::Sprite*> sprites;
+        for (const Placed& p : pictures) {
+            sprites.push_back(place(scene, p));
+            if (!sprites.back()) return {};
+        }
         d.runWithScene(scene);
         scene_ = scene;
-        return sprite;
+        return sprites;
+    }
+
+    // The same with one picture, in the centre. Returns its sprite.
+    lb::Sprite* startWith(const std::string& path, float scale) {
+        const std::vector<lb::Sprite*> sprites = startWithAll({Placed{path, scale, 0}});
+        return sprites.empty() ? nullptr : sprites.front();
     }
 };
 
-struct LookAheadCase {
-    const char* name;
+struct LookAheadPicture {
     int w, h;
     float scale;
     uint8_t alpha;
     bool lookedAhead;  // big enough for a worker's copy
+    float up;          // its centre above the screen's, in points
+};
+
+struct LookAheadCase {
+    const char* name;
+    std::vector<LookAheadPicture> pictures;  // in drawing order
 };
 
 class LookAheadFrames : public LookAhead, public ::testing::WithParamInterface<LookAheadCase> {};
@@ -71,24 +99,28 @@
 // scene started the ordinary way).
 TEST_P(LookAheadFrames, FirstFrameIsTheSteadyFrame) {
     const LookAheadCase c = GetParam();
-    const std::string path = ramp(std::string(c.name) + ".png", c.w, c.h, c.alpha);
-    ASSERT_TRUE(startWith(path, c.scale));
-    EXPECT_EQ(renderer().prescaledCount(), c.lookedAhead ? 1u : 0u);
+    std::vector<Placed> pictures, again;
+    size_t ahead = 0;
+    for (const LookAheadPicture& p : c.pictures) {
+        const std::string name = c.name + std::to_string(pictures.size());
+        pictures.push_back({ramp(name + ".png", p.w, p.h, p.alpha), p.scale, p.up});
+        again.push_back({ramp(name + "-again.png", p.w, p.h, p.alpha), p.scale, p.up});
+        ahead += p.lookedAhead ? 1 : 0;
+    }
+    ASSERT_EQ(startWithAll(pictures).size(), pictures.size());
+    EXPECT_EQ(renderer().prescaledCount(), ahead);
     drawFrame();
     const std::vector<uint8_t> first = pixels_;
-    EXPECT_EQ(renderer().prescaledCount(), c.lookedAhead ? 1u : 0u);
-    lb::Texture2D* texture = lb::TextureCache::shared().textureForKey(path);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->isOpaque(), c.alpha == 255);
-
-    // The same picture from a fresh file, into a scene already running: no looking ahead.
-    const std::string again = ramp(std::string(c.name) + "-again.png", c.w, c.h, c.alpha);
-    lb::Sprite* plain = lb::Sprite::create(again);
-    ASSERT_NE(plain, nullptr);
-    plain->setPosition(width_ / 2, height_ / 2);
-    plain->setScale(c.scale);
+    EXPECT_EQ(renderer().prescaledCount(), ahead);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        lb::Texture2D* texture = lb::TextureCache::shared().textureForKey(pictures[i].path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->isOpaque(), c.pictures[i].alpha == 255) << pictures[i].path;
+    }
+
+    // The same pictures from fresh files, into a scene already running: no looking ahead.
     scene_->removeAllChildren();
-    scene_->addChild(plain);
+    for (const Placed& p : again) ASSERT_TRUE(place(scene_, p));
     for (int i = 0; i < 3; ++i) drawFrame();
     ASSERT_EQ(first.size(), pixels_.size());
     size_t differ = 0;
@@ -100,11 +132,16 @@
     Pictures, LookAheadFrames,
     ::testing::Values(
         // Wider than the screen and cut at both sides, as a splash on a 9:16 phone.
-        LookAheadCase{"opaque_enlarged_past_the_sides", 96, 128, 1.875f * 1.25f, 255, true},
-        LookAheadCase{"opaque_shrunk", 240, 360, 0.9375f, 255, true},
-        LookAheadCase{"translucent_enlarged", 80, 100, 2.5f, 128, true},
+        LookAheadCase{"opaque_enlarged_past_the_sides", {{96, 128, 1.875f * 1.25f, 255, true, 0}}},
+        LookAheadCase{"opaque_shrunk", {{240, 360, 0.9375f, 255, true, 0}}},
+        LookAheadCase{"translucent_enlarged", {{80, 100, 2.5f, 128, true, 0}}},
         // A small picture (a spinner) is left to the frame: it may be turned by then.
-        LookAheadCase{"small_left_to_the_frame", 20, 20, 2, 255, false}),
+        LookAheadCase{"small_left_to_the_frame", {{20, 20, 2, 255, false, 0}}},
+        // Two copies under way at once, unlike in size, scale and alpha so that none can pass
+        // for the other.
+        LookAheadCase{"two_large", {{200, 160, 0.75f, 255, true, 80}, {80, 100, 1.5f, 128, true, -80}}},
+        // A splash with its spinner over it: one from a worker's copy, one left to the frame.
+        LookAheadCase{"large_under_small", {{96, 128, 1.875f * 1.25f, 255, true, 0}, {20, 20, 2, 255, false, -100}}}),
     [](const ::testing::TestParamInfo<LookAheadCase>& info) { return std::string(info.param.name); });
 
 // A picture whose file turns out damaged draws nothing, and the log names it, as any picture
@@ -159,4 +196,25 @@
     }
 }
 
+// One of several pictures may go while the copies are made: the other's copy stays, and the
+// first frame is that of a scene which never held the dropped one.
+TEST_F(LookAhead, ADroppedPictureLeavesTheCopyOfAnother) {
+    const Placed dropped{ramp("dropped.png", 320, 400, 255), 0.375f, 80};
+    const Placed kept{ramp("kept.png", 80, 100, 255), 1.5f, -80};
+    const std::vector<lb::Sprite*> sprites = startWithAll({dropped, kept});
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(renderer().prescaledCount(), 2u);
+    sprites[0]->removeFromParent();
+    lb::TextureCache::shared().removeTextureForKey(dropped.path);
+    lb::AutoreleasePool::shared().drain();
+    drawFrame();
+    EXPECT_EQ(renderer().prescaledCount(), 1u);
+    const std::vector<uint8_t> first = pixels_;
+
+    const Placed alone{ramp("alone.png", 80, 100, 255), 1.5f, -80};
+    ASSERT_EQ(startWithAll({alone}).size(), 1u);
+    drawFrame();
+    EXPECT_TRUE(first == pixels_);
+}
+
 }  // namespace
